When wrapped text has to break a line that is too wide, punctuation can end up on the wrong side of the break. "Auto:on" can be split so that the second line starts with the colon, a full-width comma or full stop can open a line, and an opening bracket can be left at a line end, away from the character it opens. This reads badly in tips, captions and labels. At such breaks, closing punctuation should stay with the character before it and opening brackets with the character after them. Breaks at blanks should stay where they are.

BreakLine grows a segment one unit at a time and, at each unit that is not a word code, remembers the length before that unit as a possible break. IsWordCode accepts the comma, the full stop and the round brackets, but not the colon, semicolon, question mark, square brackets or anything above 512. The loop therefore treats a colon exactly like a blank and offers a break in front of it. For a blank that is right, but for a closing mark it is the one place where a reader does not expect a break. Full-width punctuation lies above 512, so it has the same problem.

Take "Auto:on" and assume for the example that every unit is 10 wide and limit is 65. At the colon, n is 5 and remembered becomes 4. The seventh unit brings the width to 70, which overflows, so the present lines produce "Auto" and ":on", although "Auto:" has already been measured as fitting. With the new rule the colon remembers 5, the length that includes it, and the segments are "Auto:" and "on".

Opening marks fail in the mirrored way. If an ideograph follows a full-width opening bracket, the ideograph is not a word code, so the length before it is remembered and the bracket can be left alone at the line end. Here the break has to be refused, and the earlier one, usually the length before the bracket itself, has to stay in remembered. Because remembered is simply not overwritten, the older value survives without any extra bookkeeping.

The simplest alternative is to widen IsWordCode so that it also accepts these marks. That would stop a line from starting with a colon after a remembered break, but it would not offer a break after the mark, so "Auto:on" would be split as an ordinary word. It would not help with an ideograph after an opening bracket either, since the refusal depends on two neighbouring units. I prefer a small check on a position, PartsMark, that looks at the units on both sides, and I leave IsWordCode as it is.

Runs of marks need the same check. In "std::x" the length after the first colon must not be remembered, because the next unit is again a closing mark; only the length after the second one counts. For this reason the closing table also holds marks that are word codes, such as the comma and the closing round bracket: they never offer a break themselves, but they may follow a question mark. Straight quotes have no direction, and I count them as closing, which means that no break is offered between a colon and a quote that follows it directly.

The forced split, used when nothing is remembered, has the same fault. With the same assumed widths, "abcdef," overflows at the comma with n at 7, and the present lines give "abcdef" and ",". The new lines step back from 6 to 5, which gives "abcde" and "f,". If every shorter length would also part a mark, as in a row of full stops, the split stays at the old place. A word followed by a very long row of full stops can thus gain one short extra line, which I accept.

Two properties must hold. A segment must stay narrower than limit whenever it did before, and it does, because the loop only remembers lengths no longer than one that it has measured as fitting and the forced split only gets shorter. At least one unit must also be taken, so that pos advances; stepping back stops at 1. PartsMark never objects to a break before a blank, so blanks are remembered as today and the code that drops the blank at a break keeps working. A blank between a bracket and its content therefore still allows a break.

RenderWrappedText serves static texts, check boxes and tips, and some of them may now get a different number of lines, so layouts with a fixed height are worth a look. A test should probably work through image sizes, since BreakLine is local: with a limit just above the measured width of "Auto:", the image for "Auto:on" should be as wide as "Auto:" alone. A text with breaks only at blanks should keep its size.

@@ -214,9 +214,32 @@
 {
     // Besides letters and digits the first range holds marks such as the comma, full stop and
     // hyphen, so "3.5" stays together. Blanks, the colon and codes above 512 are outside and allow
-    // a break.
+    // a break, unless PartsMark objects.
     return (c >= 33 && c <= 57) || (c >= 65 && c <= 90) || (c >= 97 && c <= 122) ||
            (c >= 127 && c <= 512);
+}
+
+// Marks that stay with the unit before them, and marks that stay with the unit after them: ASCII,
+// typographic, CJK and full-width forms. Straight quotes have no direction and count as closing.
+constexpr std::u16string_view kClosingMarks =
+    u"!\"'),.:;?]}\u2019\u201D\u2026\u3001\u3002\u300B\u300D\u300F\u3011"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u16string_view kOpeningMarks = u"([{\u2018\u201C\u300A\u300C\u300E\u3010\uFF08";
+
+bool IsClosingMark(char16_t c)
+{
+    return kClosingMarks.find(c) != std::u16string_view::npos;
+}
+
+// True when a break before line[at] would take a closing mark from the unit before it or an
+// opening mark from the unit after it. A break before a blank is always fine.
+bool PartsMark(std::u16string_view line, size_t at)
+{
+    if (at == 0 || at >= line.size() || line[at] == u' ') {
+        return false;
+    }
+    return IsClosingMark(line[at]) ||
+           kOpeningMarks.find(line[at - 1]) != std::u16string_view::npos;
 }
 
 // Splits one line into segments narrower than limit.
@@ -232,7 +255,8 @@
         // Grows the segment by one unit until it is too wide, the line ends or 255 units are
         // reached. At a code that is no word code the length before it is remembered. In "ab cd
         // ef", overflowing at "ab cd e", the lengths 2 and then 5 are remembered: the segment is
-        // "ab cd", and the next starts at "ef".
+        // "ab cd", and the next starts at "ef". A closing mark is the exception, there the length
+        // including it is remembered: "Auto:on" breaks into "Auto:" and "on".
         for (;;) {
             int32_t w = 0, h = 0;
             platform::CFontKit::Instance().Measure(line.substr(pos, n), font, w, h);
@@ -240,8 +264,10 @@
                 overflow = true;
                 break;
             }
-            if (!IsWordCode(line[pos + n - 1]) && n - 1 > 0) {
-                remembered = n - 1;
+            const char16_t last = line[pos + n - 1];
+            const size_t at = IsClosingMark(last) ? n : n - 1;
+            if (!IsWordCode(last) && at > 0 && !PartsMark(line, pos + at)) {
+                remembered = at;
             }
             if (n >= left || n >= 255) {
                 break;
@@ -254,6 +280,15 @@
             // least one unit is taken even if it is too wide alone, otherwise pos would stand
             // still and the loop would not end.
             take = remembered > 0 ? remembered : std::max<size_t>(n - 1, 1);
+            // Such a split moves back to where it parts no mark from its neighbour. In a run of
+            // marks there may be no such place, then it stays.
+            size_t back = take;
+            while (back > 1 && PartsMark(line, pos + back)) {
+                --back;
+            }
+            if (remembered == 0 && !PartsMark(line, pos + back)) {
+                take = back;
+            }
         }
         segments.emplace_back(line.substr(pos, take));
         // The blank a line broke at belongs to neither line: the next one
